In FM, choosing another CTCSS tone, or switching tone squelch on or off, lays out the whole channel anew, so the audio restarts. The AGC, the notches and the noise blanker already change on the running channel, and stepping through tones to find the right one should work the same way. The channel should keep running through such a change. Audio that is playing should fade out at the tone gate's usual speed until the new tone is detected. Switching tone squelch off should fade muted audio back in. If the last block was muted, the change should take effect without a fade.

In set_channel_controls, two kinds of change lead to rebuild(): a new CW pitch, and in FM a new value of tone_squelch_hz(). Everything else goes to the running blocks, and the comment above the function gives the reason: turning a control on or off then makes no gap. The tone is the exception, although the tone squelch only works on the discriminator's output. It does not shape the channel filter the way the pitch does.

Three objects depend on the tone: the detector ctcss_, tone_high_pass_ and tone_notch_. Of these, the high-pass has a fixed corner, kToneCornerHz, so even it is the same for every tone. All three need only the tone and the channel rate. A pitch change still has to go through rebuild(), so I keep that path and take the tone out of the condition.

The setup of these three blocks is now needed in two places: build_controls, and the live path in set_channel_controls. The header stays as it is, so I cannot add a member function. A file-local function that takes the detector, the high-pass and the notch by reference does the job. When the tone is 0, it drops the detector. When a detector already exists, it leaves the high-pass running and moves the notch with set_frequency, which Notch provides for retuning without a click. Otherwise it builds both filters from silence. When the tone is not 0, it always makes a new detector, because the old one may still report the previous tone as present.

tone_gate_ needs more care. Today build_controls sets it to 0 whether or not a tone is chosen, and tone_squelch returns early when there is no detector, so the value does not matter. With a live change it does matter. If tone squelch is switched on while audio is playing, the gate has to start at 1 for there to be anything to fade out. So build_controls now sets the gate to 0 when there is a detector and to 1 when there is none, and 1 comes to mean that the audio passes untouched.

Switching off is the mirror case. If the gate is at 0 because the tone was absent, dropping the detector and returning early would throw the audio from silence to full level on one sample. Instead tone_squelch keeps running the gate towards 1 without a detector, and it returns early only when the gate is exactly 1. A one-pole approach may never reach 1 in single precision. So once the gate is above 0.999 at the end of a run without a detector, I set it to 1. The remaining step is under 0.1 %, and FM without tone squelch goes back to costing nothing.

There is a trap when nothing is playing. Suppose the squelch is closed and the user switches tone squelch on. If the gate stayed at 1, the next transmission would be heard for a few milliseconds while the gate closed, even without the right tone. So when last_open_ is false, I set the gate directly to its starting value, 0 with a detector and 1 without. This also covers a demodulator that has not processed a block yet, which starts muted as it does now.

Take FM playing with no tone squelch, and then 100.0 Hz is chosen. Under the present lines rebuild() runs, the gate starts at 0 and the audio stops abruptly. Under the new lines the gate starts at 1 and, with the 5 ms time constant, is at about 0.37 after 5 ms and below 0.01 after 25 ms. It rises again once the detector reports the tone. Going on from 100.0 to 103.5 Hz replaces the detector and retunes the notch, while the high-pass keeps its memory.

Now take the gate at 0 with the tone absent, and tone squelch is switched off. The gate reaches about 0.63 after 5 ms and passes 0.999 after roughly 35 ms, after which the samples go through unchanged. If the tone was present at the moment of switching off, the gate is already near 1, so the unfiltered audio returns at once. The high-pass drops out in one step there, which can leave a small jump in the waveform. Smoothing that would need a separate cross-fade with its own state, and I leave it out.

Falling through instead of returning after a tone change also matters when one command carries several changes. ChannelControls arrives whole, so a new AGC speed or notch frequency sent together with a new tone now reaches the lines that follow. A pitch change still returns early, because rebuild() calls for the blocks with the new controls_ already in place.

Tests should change the tone in the middle of a steady FM signal and check that the audio decays smoothly, without a restart, and that it returns once the new tone is detected. They should also switch tone squelch off while it is muting and check that the level climbs to the plain FM level. A third case should switch it on while the squelch is closed and check that the next transmission without the tone stays silent from its first sample. FM that never uses tone squelch should give the same samples as before, because its gate starts at 1 and the function returns at once.

@@ -59,6 +59,9 @@
 // Tone squelch: how fast the audio fades in and out, short enough to lose no
 // syllable and long enough not to click.
 constexpr double kToneGateSeconds = 0.005;
+// With tone squelch switched off, a gate this far open counts as fully open:
+// the step that is left is inaudible.
+constexpr float kToneGateOpen = 0.999f;
 
 float default_cutoff(DemodMode mode) {
     switch (mode) {
@@ -69,6 +72,24 @@
         case DemodMode::CWR: return 250.0f;
         default: return 15000.0f;
     }
+}
+
+// Sets the tone squelch's blocks to `tone` (Hz; 0 takes the detector away).
+// From one tone to another the audio's filters run on, and only the detector
+// starts anew; without a detector before, all three start from silence.
+void tune_tone_squelch(float tone, double rate, std::optional<blocks::CtcssDetector>& detector,
+                       blocks::HighPass& high_pass, blocks::Notch& notch) {
+    if (tone == 0.0f) {
+        detector.reset();
+        return;
+    }
+    if (detector) {
+        notch.set_frequency(tone);
+    } else {
+        high_pass = blocks::HighPass(blocks::HighPass::kToneCornerHz, rate);
+        notch = blocks::Notch(tone, rate);
+    }
+    detector.emplace(tone, rate);
 }
 
 blocks::AgcSpeed block_speed(AgcSpeed speed) {
@@ -198,26 +219,30 @@
     bfo_ = Mixer(static_cast<float>(rate));
     bfo_.set_offset(mode_ == DemodMode::CWR ? controls_.cw_pitch_hz : -controls_.cw_pitch_hz);
     ctcss_.reset();
-    const float tone = controls_.tone_squelch_hz();
-    if (mode_ == DemodMode::FM && tone != 0.0f) {
-        ctcss_.emplace(tone, rate);
-        tone_high_pass_ = blocks::HighPass(blocks::HighPass::kToneCornerHz, rate);
-        tone_notch_ = blocks::Notch(tone, rate);
-    }
-    tone_gate_ = 0.0f;
+    if (mode_ == DemodMode::FM) {
+        tune_tone_squelch(controls_.tone_squelch_hz(), rate, ctcss_, tone_high_pass_, tone_notch_);
+    }
+    tone_gate_ = ctcss_ ? 0.0f : 1.0f;
     tone_gate_k_ = static_cast<float>(1.0 - std::exp(-1.0 / (kToneGateSeconds * rate)));
 }
 
 // A change that needs the channel laid out anew (the pitch shapes CW's
-// channel, the tone the tone squelch's filters) rebuilds it; the others go to
-// the running blocks, so turning a control on or off makes no gap.
+// channel) rebuilds it; the others go to the running blocks, so turning a
+// control on or off makes no gap.
 void Demodulator::set_channel_controls(const ChannelControls& controls) {
     const ChannelControls before = std::exchange(controls_, controls);
     const bool pitch_moved = is_cw(mode_) && controls.cw_pitch_hz != before.cw_pitch_hz;
-    const bool tone_changed = mode_ == DemodMode::FM && controls.tone_squelch_hz() != before.tone_squelch_hz();
-    if (pitch_moved || tone_changed) {
+    if (pitch_moved) {
         rebuild();
         return;
+    }
+    const float tone = controls.tone_squelch_hz();
+    if (mode_ == DemodMode::FM && tone != before.tone_squelch_hz()) {
+        tune_tone_squelch(tone, channel_rate_, ctcss_, tone_high_pass_, tone_notch_);
+        // Audio that plays fades from where the gate stands. After a muted
+        // block there is none to fade, and an open gate would let the start of
+        // the next transmission through before its tone is known.
+        if (!last_open_) tone_gate_ = ctcss_ ? 0.0f : 1.0f;
     }
     agc_.set_speed(block_speed(controls.agc));
     // Turned on, the AGC sets its gain on the first samples, as after a
@@ -482,19 +507,23 @@
 // The detector hears the tone in the discriminator's output; the audio then
 // loses everything below 300 Hz (the tone itself once more in the notch, for
 // the highest tones that sit close to the corner) and plays while the tone is
-// present.
+// present. Once tone squelch is switched off, the gate only opens the rest of
+// the way, and then the audio passes untouched.
 void Demodulator::tone_squelch(float* r, std::size_t m) {
-    if (!ctcss_) return;
-    ctcss_->process(r, m);
-    tone_high_pass_.process(r, m, r);
-    tone_notch_.process(r, m, r);
-    const float target = ctcss_->present() ? 1.0f : 0.0f;
+    if (!ctcss_ && tone_gate_ == 1.0f) return;
+    if (ctcss_) {
+        ctcss_->process(r, m);
+        tone_high_pass_.process(r, m, r);
+        tone_notch_.process(r, m, r);
+    }
+    const float target = !ctcss_ || ctcss_->present() ? 1.0f : 0.0f;
     float gate = tone_gate_;
     const float k = tone_gate_k_;
     for (std::size_t i = 0; i < m; ++i) {
         gate += k * (target - gate);
         r[i] *= gate;
     }
+    if (!ctcss_ && gate > kToneGateOpen) gate = 1.0f;
     tone_gate_ = gate;
 }
 
